When help is opened from a modal dialog that was itself started by another modal dialog, closing the inner dialog leaves the help window open but blocked by the outer one. The user can then neither read on nor close it. Help should stay usable there.

While a modal dialog runs, it blocks the program's other windows, so the help window makes that dialog its host. followModalDialog picks the host from QApplication::activeModalWidget() when help is asked for. When the host hides, eventFilter calls setHost(nullptr) and, if m_open is set, shows the window again. That assumes no other modal dialog is left. With nested dialogs the assumption fails: the outer dialog is still modal, and a help window without a host is one of the windows it blocks.

The cure is to ask the same question when the host closes as when help is requested: which modal dialog is blocking now? I put that lookup in a small local function, blockingDialog, and use it in both places. It ignores the help window, as followModalDialog already does, and can also ignore a closing dialog. Calling setHost(nullptr) and then followModalDialog() would be shorter, but it reparents twice, and the second move would start from a hidden window, which probably loses its position. One setHost call with the right target avoids that.

Suppose dialog A opens dialog B and help is requested in B. When B closes, the present code passes nullptr to setHost although A still runs. The new code gets A from activeModalWidget() and passes A. With a single dialog, the lookup gives null and the help window stands on its own, as today. Qt should have dropped the closing dialog from its modal list before the Hide event arrives. If activeModalWidget() still returns the host, for instance when the dialog is merely minimized, blockingDialog yields null, which is also today's result.

The show() under m_open stays, so a help window the user has closed does not reappear when B closes. A test should open two nested modal dialogs, show help from the inner one, close it, and check that the help window is visible with the outer dialog as its parent. Closing the outer dialog should then leave help visible with no parent.

@@ -130,11 +130,19 @@
     move(placed.topLeft());
 }
 
+namespace {
+// The modal dialog that blocks the program's other windows now, or null.
+// The help window `help` and the dialog `closing` do not count.
+QWidget *blockingDialog(const QWidget *help, const QWidget *closing = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == help || modal == closing ? nullptr : modal;
+}
+}
+
 void THelpWindow::followModalDialog()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal == this)
-        modal = nullptr;
+    QWidget *modal = blockingDialog(this);
     if (modal != m_host)
         setHost(modal);
 }
@@ -155,9 +163,11 @@
 
 bool THelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog closes: the help window stays open on its own.
+    // The dialog closes: the help window stays open, over the modal dialog
+    // that still runs (the one that opened this dialog, say), which would
+    // block it otherwise, or else on its own.
     if (watched == m_host && event->type() == QEvent::Hide) {
-        setHost(nullptr);
+        setHost(blockingDialog(this, m_host));
         if (m_open)
             show();
     }
